The bitmap size functions only measure one kind of packed bitmap correctly: a 40-byte header, a positive height and no colour masks. The platform layer also declares the older 12-byte header and handles top-down bitmaps, yet those give meaningless or negative sizes, and a bitmap whose three colour masks follow a 40-byte header comes out 12 bytes short. We want correct colour counts, colour table sizes, image sizes and total sizes for these three kinds too, with the masks counted as part of the colour table. A 12-byte header must not be written to. Bitmaps measured correctly today must keep their results.

The four bitmap functions read their fields at fixed offsets: width at 4, height at 8, bits per pixel at 14, image size at 20 and colours used at 32. Those offsets belong to the 40-byte header. Nothing looks at the size field at offset 0 to find out whether that layout applies. `GetDIBSize` does read that field, but only to add it to the total.

Three kinds of packed bitmap fall outside this assumption. The first has the 12-byte header, which the platform layer declares as `BITMAPCOREHEADER`. The second is the top-down bitmap, which stores its height as a negative number; the layer's own comments say that it reads and writes such bits. The third has pixels described by three colour masks, which sit between a 40-byte header and whatever follows it.

The top-down case is the easiest to work through. Take a width of 33, a height of -10, 4 bits per pixel, no stated colours and an image size of 0. A row takes 20 bytes, because 132 bits are padded to 160. `GetDIBImageSize` casts -10 to `uint32_t` and multiplies, and the cast back to `int32_t` gives -200. `GetDIBSize` stores -200 in the header and returns 40 + 64 - 200, which is -96. With the sign taken off the height, the image size is 200 and the total is 304, the same as for the bottom-up bitmap of these dimensions.

The 12-byte header goes wrong in a different way. Its width and height are 16-bit fields at offsets 4 and 6, and its bit count is at offset 10. For a 33 by 10 bitmap with one plane and 4 bits, the present code reads 33 + 10 * 65536 = 655393 as the width and 262145 as the height. It takes the bit count from offset 14, which already lies in the colour table. The results therefore depend on the colours of the picture.

There is also a side effect to stop. `GetDIBSize` fills in the image size at offset 20 when the four bytes there are zero. Behind a 12-byte header those bytes are colour table entries, so measuring such a bitmap can change its colours. The new path must return before it gets to that write.

For the same 33 by 10 bitmap the right figures are 16 colours, a table of 48 bytes and an image of 200 bytes, so 260 in total with the header. The table is 48 and not 64 bytes because an entry behind this header is an `RGBTRIPLE` of three bytes, whereas the 40-byte header uses four. The entry size therefore has to vary with the header just as the offsets do.

The masks are a smaller slip. An 8 by 4 bitmap with 16 bits per pixel has rows of 16 bytes and an image of 64 bytes. Today `GetDIBSize` gives 40 + 0 + 64 = 104, although 12 bytes of masks stand in front of the pixels. Anyone who copies that many bytes loses the last 12 bytes of the picture. The correct total is 116.

I could add the masks in `GetDIBSize` alone, but then `GetClrTableSize` would be wrong for anyone who uses it to find where the pixels begin. I count them in `GetClrTableSize`, so that the header size plus the table size always leads to the first pixel, and the total follows without a separate term. `GetNumColors` still answers 0 for such a bitmap when the header states no colours, because masks are not palette entries.

The masks only follow the header when it is exactly 40 bytes long. Longer headers begin with the same fields but carry the masks inside themselves, and `biSize` already covers them. The test therefore needs both `biCompression` equal to 3 and a header size of 40. Checking the compression alone would make the longer headers come out 12 bytes too large.

For the structure, I could put a branch on the header size into each of the four functions. That would repeat the same question and scatter the second set of offsets. I prefer to read either header into one small struct, `DibShape`, which holds the width, the rows without sign, the bits, the stated colours, the bytes per entry and the mask bytes. The functions then calculate from that struct, and only `GetDIBSize` still has to ask which header it has, because only one of the two has an image size field.

Converting the 12-byte header to a 40-byte one before measuring is another possibility. It would need a new block of memory and a different colour table, though, and these functions take a pointer and return a number. `GetDIBSize` is used where a macro's bitmap is handled, and that code expects the size of the block it passed in, so measuring what is there is the right behaviour.

A few details need care. The 16-bit width and height have no sign, so I cast the result of `getI16` to `uint16_t`; otherwise a width of 40000 would turn negative. I take the sign off a height with unsigned subtraction, which is defined even for the smallest 32-bit value. Only a size field of exactly 12 selects the short layout, so any other value is read as it is now.

The usual bitmaps keep their results. With a positive height and no masks, the row formula, the colour switch and the four bytes per entry give what they give today, and a non-zero stated image size is still taken as it stands. The existing tests expect 16 colours, a 64-byte table, a 200-byte image and a total of 304, plus 5 stated colours and 0 for a null header, and these must pass unchanged. The function signatures do not change either.

New tests should pin one bitmap of each kind. For the top-down bitmap I would check 200, 304 and that the header then holds 200 as its image size. For the 12-byte header I would check 16, 48, 200 and 260, and compare the whole block before and after with zeros at offset 20. For the masks I would check 0 colours, a 12-byte table and 116, and then a longer header with the same compression, whose table size must stay 0.

@@ -283,14 +283,88 @@
  * Bitmap sizes
  * ------------------------------------------------------------------------- */
 
-// Offsets in the bitmap header.
-enum { biSize = 0, biWidth = 4, biHeight = 8, biBitCount = 14, biSizeImage = 20, biClrUsed = 32 };
+// Offsets in the 40-byte bitmap header; longer headers begin with the same
+// fields.
+enum {
+    biSize = 0,
+    biWidth = 4,
+    biHeight = 8,
+    biBitCount = 14,
+    biCompression = 16,
+    biSizeImage = 20,
+    biClrUsed = 32
+};
+
+// Offsets in the older 12-byte header: its width and height are 16 bits wide
+// and have no sign, and it states neither an image size nor a number of
+// colours. Its own size stands at biSize too.
+enum { bcWidth = 4, bcHeight = 6, bcBitCount = 10 };
+
+namespace {
+
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr int32_t kInfoHeaderSize = 40;
+
+// The biCompression of a bitmap whose pixels are taken apart with three
+// colour masks of 32 bits each.
+constexpr int32_t kBitFields = 3;
+constexpr int32_t kMaskBytes = 3 * 4;
+
+// What the sizes of a bitmap depend on, read from either kind of header.
+struct DibShape {
+    uint32_t width;
+    uint32_t rows;      // the height without its sign
+    uint32_t bits;      // per pixel
+    int32_t colorsUsed; // as the header states it; 0: as many as the bits give
+    int32_t colorBytes; // of one colour table entry
+    int32_t maskBytes;  // of the colour masks that follow the header
+};
+
+bool isCoreHeader(const uint8_t *header)
+{
+    return getI32(header + biSize) == kCoreHeaderSize;
+}
+
+DibShape coreShape(const uint8_t *header)
+{
+    DibShape shape = {};
+    shape.width = (uint16_t)getI16(header + bcWidth);
+    shape.rows = (uint16_t)getI16(header + bcHeight);
+    shape.bits = (uint16_t)getI16(header + bcBitCount);
+    shape.colorBytes = 3; // blue, green, red
+    return shape;
+}
+
+DibShape infoShape(const uint8_t *header)
+{
+    DibShape shape = {};
+    shape.width = (uint32_t)getI32(header + biWidth);
+    // A negative height marks a bitmap whose rows run from the top down; it
+    // has as many rows as one with the positive height.
+    const int32_t height = getI32(header + biHeight);
+    shape.rows = height < 0 ? 0u - (uint32_t)height : (uint32_t)height;
+    shape.bits = (uint32_t)getI16(header + biBitCount);
+    shape.colorsUsed = getI32(header + biClrUsed);
+    shape.colorBytes = 4; // blue, green, red and a spare byte
+    // The masks follow a 40-byte header; a longer one holds them itself.
+    if (getI32(header + biSize) == kInfoHeaderSize &&
+        getI32(header + biCompression) == kBitFields)
+        shape.maskBytes = kMaskBytes;
+    return shape;
+}
+
+DibShape dibShape(const uint8_t *header)
+{
+    return isCoreHeader(header) ? coreShape(header) : infoShape(header);
+}
+
+} // namespace
 
 int32_t GetNumColors(const uint8_t *header)
 {
-    int32_t used = getI32(header + biClrUsed);
-    if (used != 0) return used;
-    switch (getI16(header + biBitCount)) {
+    const DibShape shape = dibShape(header);
+    if (shape.colorsUsed != 0) return shape.colorsUsed;
+    switch (shape.bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -298,22 +372,30 @@
     }
 }
 
+// Colour masks count as part of the table, so that the bits always begin at
+// the header's size plus this.
 int16_t GetClrTableSize(const uint8_t *header)
 {
-    return header ? (int16_t)(4 * GetNumColors(header)) : 0;
+    if (!header) return 0;
+    const DibShape shape = dibShape(header);
+    return (int16_t)(shape.maskBytes + shape.colorBytes * GetNumColors(header));
 }
 
 int32_t GetDIBImageSize(const uint8_t *header)
 {
-    uint32_t width = (uint32_t)getI32(header + biWidth);
-    uint32_t bits = (uint32_t)getI16(header + biBitCount);
-    uint32_t height = (uint32_t)getI32(header + biHeight);
-    return (int32_t)(((width * bits + 31) / 32) * 4 * height);
+    const DibShape shape = dibShape(header);
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t rowBytes = ((shape.width * shape.bits + 31) / 32) * 4;
+    return (int32_t)(rowBytes * shape.rows);
 }
 
 int32_t GetDIBSize(uint8_t *header)
 {
     if (!header) return 0;
+    const int32_t beforeBits = getI32(header + biSize) + GetClrTableSize(header);
+    // The 12-byte header has no field for the image size: colours of the
+    // table stand at that offset, so nothing is read or filled in there.
+    if (isCoreHeader(header)) return beforeBits + GetDIBImageSize(header);
     if (getI32(header + biSizeImage) == 0) putI32(header + biSizeImage, GetDIBImageSize(header));
-    return getI32(header + biSize) + GetClrTableSize(header) + getI32(header + biSizeImage);
-}
+    return beforeBits + getI32(header + biSizeImage);
+}
